The ICM_SETSTATE fuzz target opens a fresh instance for each input and sends it a single record, so a record is only ever checked against the state an instance starts with. A record arriving over settings left by an earlier one is untested. Let an input optionally put an earlier record of any form before the checked one. Saved inputs that don't ask for this must keep their meaning.

The target builds one record from the bytes after data[0], opens an instance, optionally begins compression, and reads the state into before. It then sends the record and compares. Since nothing sends ICM_SETSTATE ahead of that snapshot, before always holds what a new instance has, or what ICM_COMPRESS_BEGIN leaves. The check that a refused record changes nothing is therefore made only from that starting point. A fault that resets some fields to their defaults before refusing a record would leave before and after equal, and would pass unnoticed.

The smallest remedy is to send another record before the snapshot. The existing comparison then works unchanged, but starts from whatever state the earlier record leaves. I prefer this to a loop that repeats all the checks for two records, because the checks on a first record are already reached by inputs that carry only one. Sending the same record twice would be weaker: a partial write of identical values cannot be seen. The earlier record therefore needs its own bytes, and its own form too, so that for instance a binary record can precede a raw one.

Only the low three bits of data[0] are used today, so bit 3 can ask for the earlier record and bits 4 and 5 can hold its form. The remaining bytes are split in the middle, and when their count is odd the checked record gets the extra byte. Both records need the same header and the same limit on picture size once compression has begun, so that code moves into a helper, MakeRecord. Without the shared limit, an earlier record in binary form could ask for a huge picture and slow the run.

Take a first byte of 0x19 followed by 80 bytes. Today that gives one binary record of 88 bytes, sent to an instance without contexts. With the new behaviour, the first 40 bytes become a binary record of 48 bytes sent before the snapshot, and the other 40 become the 48-byte record that is checked. A first byte of 0x01 with the same 80 bytes still gives a single 88-byte record, because the split then falls at index 1. Saved inputs with bit 3 set do change meaning, which seems acceptable for a bit that has been ignored until now.

An input of one or two bytes with bit 3 set makes the earlier body empty. For the forms without a header this is an empty record, which a one-byte input already sends today. The result of the earlier send is deliberately not examined, because the driver may either refuse or apply that record and both leave a legitimate starting state. Useful seeds would pair a valid binary record with a malformed one, so that the refusal is tested over settings that are not the defaults.

@@ -23,27 +23,38 @@
   return static_cast<DWORD_PTR>(Vp6DriverProc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
 }
 
-}  // namespace
-
-// The first byte chooses the form (a raw record, or the bytes behind a binary or control header)
-// and whether contexts exist; the rest is the record.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int form = data[0] & 3;
-  const bool begun = (data[0] & 4) != 0;
+// A record of the given form: its header, if the form has one, then the bytes from first to last.
+std::vector<std::uint8_t> MakeRecord(int form, bool begun, const uint8_t* first, const uint8_t* last) {
   std::vector<std::uint8_t> record;
   if (form == 1 || form == 2) {
     const std::uint32_t header[2] = {MakeFourCC('V', 'P', '6', '2'), form == 1 ? 1u : 0u};
     record.resize(8);
     std::memcpy(record.data(), header, 8);
   }
-  record.insert(record.end(), data + 1, data + size);
+  record.insert(record.end(), first, last);
   // Keep begun pictures small: every new size rebuilds the frame states.
   if (begun && form == 1 && record.size() >= 20) {
     record[13] = record[14] = record[15] = record[17] = record[18] = record[19] = 0;
     record[12] &= 0x7F;
     record[16] &= 0x7F;
   }
+  return record;
+}
+
+}  // namespace
+
+// The first byte chooses the form (a raw record, or the bytes behind a binary or control header),
+// whether contexts exist, and whether a setup record, with a form of its own, is sent first. The
+// rest is the record, or the setup record and the record, split in the middle.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int form = data[0] & 3;
+  const bool begun = (data[0] & 4) != 0;
+  const bool prepared = (data[0] & 8) != 0;
+  const int setupForm = (data[0] >> 4) & 3;
+  const size_t split = prepared ? 1 + (size - 1) / 2 : 1;
+  const std::vector<std::uint8_t> setup = MakeRecord(setupForm, begun, data + 1, data + split);
+  const std::vector<std::uint8_t> record = MakeRecord(form, begun, data + split, data + size);
   const DWORD_PTR id = Open();
   if (id == 0) std::abort();
   if (begun) {
@@ -55,6 +66,8 @@
     in.biCompression = MakeFourCC('I', '4', '2', '0');
     if (Send(id, ICM_COMPRESS_BEGIN, &in, 0) != 0) std::abort();
   }
+  // The setup record may be applied or refused; the checks start from the state it leaves.
+  if (prepared) Send(id, ICM_SETSTATE, setup.data(), static_cast<LPARAM>(setup.size()));
   std::vector<std::uint8_t> before(4400), after(4400);
   Send(id, ICM_GETSTATE, before.data(), 4400);
   const LRESULT used = Send(id, ICM_SETSTATE, record.data(), static_cast<LPARAM>(record.size()));
